The search on the attendance quality list looks for everything typed as one run of text. Someone who types "bauausschuss gäste" gets no entry of a guest in that committee, because the group is stored ahead of the committee. Reviewers have to guess the field order or search for a single word.

A search with several words should find the entries that contain each of them, in any order and in any of the searched fields. Words in plain double quotes should stay together as a phrase within one field, however many blanks the stored text has between them. Empty quotes should restrict nothing, and single-word searches should find what they find today.

The search on the quality list is a single `find`. `read_quality_filters` normalises the blanks of `q`, case-folds it and keeps it as one string. `consider` then looks for that whole string in the folded result of `case_search_text`. The query is never taken apart, so a query of several words is always treated as a phrase.

The text it is compared with makes this worse. `case_search_text` joins some twenty fields with blanks, in a fixed order: session id, person name, group name, collaboration type, membership, function, source address, date, label, mandant, committee, and then the role and priority fields. Two words match only if they are adjacent in that order. Nobody typing into a search box can be expected to know it.

Take an entry whose group name is "Gäste" and whose committee is "Bauausschuss". The query "bauausschuss gäste" is sought as exactly that run of characters. In the joined text the group comes well before the committee, with the source address, date, label and other fields between them, so `find` normally returns `npos` and the entry is dropped. Reversing the words does not help either, because the two fields are not neighbours.

The blank between fields also has the opposite effect. The end of one field and the start of the next look like ordinary running text, so a phrase can match although no field contains it. With a phrase as the only form of search this is a curiosity. Once a user can ask for a phrase explicitly, it would be a wrong answer.

So I split the query into terms and require each of them to occur in the search text. A term is a word, or a phrase in plain double quotes. `QualityFilters` holds the terms in place of the one string, and `search_terms` builds them once when the parameters are read. That way the splitting is not repeated for every entry, and `consider` only has to ask `holds_every_term`.

With the new lines, "bauausschuss gäste" becomes the terms `bauausschuss` and `gäste`. The folded search text of the example entry contains both, so the entry stays in the list, and the reversed query gives the same result. An entry of the same committee with another group, and with "gäste" in none of its fields, still drops out, because every term has to be found. Extra words therefore narrow the list, which is what a reviewer expects from typing more.

I considered accepting an entry when any one of the words occurs, but a second word would then widen the list, which defeats the purpose of a review list. I also considered a leading minus to exclude a word. That would change the meaning of queries that search for a hyphen literally today, and nothing in the present need calls for it. Quotes are enough to get back the one thing that splitting takes away, namely asking for words in sequence.

For phrases to be reliable, the search text has to change as well. I normalise the blanks inside each field and join the fields with a line break. The query has passed through `normalize_space`, so no term can contain a line break, and a phrase cannot run from one field into the next. Normalising also removes any line break that a stored text might carry itself, so a line break in the search text always marks a field boundary.

The second example shows why the normalising matters. Suppose a session label is stored as "Erste  Sitzung" with two blanks. Today the query "erste sitzung" has one blank after normalisation, while the search text still has two, so the label does not match. Under the new lines the field is reduced to one blank, and the quoted phrase "erste sitzung" is found in it. Without quotes the two words are found separately in any case.

The quote handling needs care at its edges. A quote opens a phrase only at the start of a term, and it closes one only before a blank or at the end of the query. A quote that is never closed, or one in the middle of a word, is an ordinary character of its word and is searched for literally, as now. That keeps half-typed input usable: a query with only the opening quote still searches for its words instead of failing.

Quotes with nothing or only a blank between them give an empty phrase. `search_terms` drops it, and if no other term remains, `filters.terms` is empty and the search test is skipped. Today the same input searches for the two quote characters, which hardly any entry is likely to contain. An unrestricted list is the more sensible reading, since an empty phrase asks for nothing.

Existing searches should not lose entries. A single word contains no blank, so it could never match across two fields joined by a blank, and neither the separator nor the normalising affects it. For an unquoted query of several words, an entry that contains the whole run also contains each word, so the new result includes the old one. The attendance tests already search with the single word "absent", and that query becomes one term with the same matches.

The cost stays where it is. The search text is still built after all the other tests, and only when there is something to search for. The extra work per entry is the normalising of its fields and one `find` per term. Folding moves into `case_search_text`, so that the function returns text ready for comparison. The comments on the search text and on the order of the tests have to follow, since the old ones describe the single substring.

A test should pin down that two words from different fields match in both orders, and that an entry containing only one of them is left out. It should check that a quoted phrase matches inside one field, also when the stored text has a double blank, and that it does not match when its words merely end one field and begin the next. An unclosed quote, empty quotes and a phrase combined with a loose word complete the cases. A single-word search should give the same entries as before.

@@ -1,7 +1,8 @@
 // Review list of doubtful attendance entries, one person's attendance in one
 // committee, and the filter options of the attendance tabs. The review list derives
 // the role of every active attendance and absence entry (each distinct combination of
-// inputs once) and builds records only for the returned page.
+// inputs once) and builds records only for the returned page. Its search finds the words of
+// a query in any order, and words in double quotes as one phrase.
 #include "portal/read/attendance_quality.h"
 
 #include <algorithm>
@@ -109,20 +110,23 @@
   return record;
 }
 
-// The fields are joined by blanks into one text, in which the query is sought as a single
-// substring. A query can thus match across neighbouring fields, and several words must appear in
-// exactly that order. The caller case-folds the result.
+// The case-folded fields in one text, in which each term of the query is sought on its own. A
+// line break stands between the fields: no term holds one, so a phrase cannot match across
+// neighbouring fields.
 std::string case_search_text(const QualityCase& item, const SessionIndex& sessions, const RoleCache& texts) {
   const SessionInfo& session = sessions[item.session];
   const analysis::AttendanceRole& role = *item.role;
-  return text::join({std::to_string(item.session_id), texts.text(item.person_name), texts.text(item.group_name),
-                     texts.text(item.collaboration_type), texts.text(item.membership), texts.text(item.function),
-                     std::string(item.source_url), session.date, std::string(session.label),
-                     std::string(session.stored_mandant), std::string(session.stored_committee), role.organ_type,
-                     role.role, role.voting_status, role.quality_status,
-                     role.quality_reason, std::string(item.quality_label),
-                     std::to_string(item.priority->score), item.priority->label, item.priority->reason},
-                    " ");
+  std::vector<std::string> fields = {
+      std::to_string(item.session_id), texts.text(item.person_name), texts.text(item.group_name),
+      texts.text(item.collaboration_type), texts.text(item.membership), texts.text(item.function),
+      std::string(item.source_url), session.date, std::string(session.label),
+      std::string(session.stored_mandant), std::string(session.stored_committee), role.organ_type,
+      role.role, role.voting_status, role.quality_status,
+      role.quality_reason, std::string(item.quality_label),
+      std::to_string(item.priority->score), item.priority->label, item.priority->reason};
+  // Stored texts may hold double blanks or line breaks; the terms have single blanks at most.
+  for (std::string& field : fields) field = text::normalize_space(field);
+  return text::casefold(text::join(fields, "\n"));
 }
 
 std::string duration_minutes_text(const Record& value) { return format_duration_minutes(value); }
@@ -139,7 +143,9 @@
 // The attendance quality list's parameters. Without a quality choice the list shows the
 // entries with a finding; mandant and committee are compared blank-normalised.
 struct QualityFilters {
-  std::string query;  // blank-normalised and case-folded
+  // The words and quoted phrases of the query, blank-normalised and case-folded; an entry must
+  // contain every one of them.
+  std::vector<std::string> terms;
   std::string mandant;
   std::string committee;
   // Read by attendance_quality_matches as "anything but clean"; a blank parameter leaves this
@@ -150,11 +156,47 @@
   SortRequest sort;  // by priority, highest first, unless asked otherwise
 };
 
+// Position of the quote that closes the phrase opened at `open`: the next one that stands before
+// a blank or at the end of the query; npos when there is none.
+std::size_t closing_quote(const std::string& query, std::size_t open) {
+  std::size_t close = query.find('"', open + 1);
+  while (close != std::string::npos && close + 1 < query.size() && query[close + 1] != ' ')
+    close = query.find('"', close + 1);
+  return close;
+}
+
+// Cuts a blank-normalised query into its terms: each word is one, and so is a phrase in double
+// quotes, which are not part of it. A quote that opens or closes no phrase is an ordinary
+// character of its word.
+std::vector<std::string> search_terms(const std::string& query) {
+  std::vector<std::string> terms;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t close = query[start] == '"' ? closing_quote(query, start) : std::string::npos;
+    const bool quoted = close != std::string::npos;
+    // The blank behind the term, or the end of the query.
+    const std::size_t end = quoted ? close + 1 : std::min(query.find(' ', start), query.size());
+    std::string term = quoted ? text::strip(query.substr(start + 1, close - start - 1))
+                              : query.substr(start, end - start);
+    // Quotes around nothing ask for nothing.
+    if (!term.empty()) terms.push_back(std::move(term));
+    start = end + 1;
+  }
+  return terms;
+}
+
+// Whether each term occurs somewhere in the search text, in whatever order.
+bool holds_every_term(const std::string& search_text, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&search_text](const std::string& term) {
+    return search_text.find(term) != std::string::npos;
+  });
+}
+
 // Query and priority are case-folded here because `consider` compares them with folded text.
 // Mandant and committee keep their case and must match exactly.
 QualityFilters read_quality_filters(const QueryParams& params) {
   QualityFilters filters;
-  filters.query = text::casefold(text::normalize_space(param_text(params, "q")));
+  filters.terms = search_terms(text::casefold(text::normalize_space(param_text(params, "q"))));
   filters.mandant = filter_param(params, "mandant");
   filters.committee = filter_param(params, "committee");
   if (std::string quality = text::normalize_space(param_text(params, "quality")); !quality.empty())
@@ -195,8 +237,8 @@
     };
 
     // Fills in label and priority and keeps the case if it passes all filters. The tests run from
-    // cheap to costly: the search text, which joins and folds some twenty fields, is built only
-    // for cases that survived the rest.
+    // cheap to costly: the search text, which normalises, joins and folds some twenty fields, is
+    // built only for cases that survived the rest.
     auto consider = [&](QualityCase& item) {
       const SessionInfo& session = sessions[item.session];
       if (!passes(*item.role)) return;
@@ -213,8 +255,7 @@
       // form as the filter.
       if (!filters.priority.empty() && cache.text(cache.folded(cache.id(item.priority->label))) != filters.priority)
         return;
-      if (!filters.query.empty() &&
-          text::casefold(case_search_text(item, sessions, cache)).find(filters.query) == std::string::npos)
+      if (!filters.terms.empty() && !holds_every_term(case_search_text(item, sessions, cache), filters.terms))
         return;
       // Stores a copy; the caller's item is a local that ends with its row.
       cases.push_back(item);
